A `roms_folder` in the settings file that starts with "~" is taken literally, so "~/roms" means a folder named "~" and not one in the player's home directory. Players who edit the file by hand expect the shell's meaning. "~" and "~/..." should lead to the home directory given by `HOME`. Other values, including "~name/...", should stay as written, and a missing `HOME` should be logged.

`read_settings_file` copies the `roms_folder` value straight from the map into `s.roms_folder`. No shell takes part in reading the file, and neither the file system nor the standard library gives "~" a special meaning. A value of "~/roms" therefore becomes a relative path whose first component is a directory named "~". That is almost never what the player wants, and nothing at this point tells them why their ROMs aren't found.

I resolve the "~" at the point where the value enters the record. `host/main.cpp` and `startup/folders.cpp` both call `read_settings_file`, so they get the same folder without repeating the rule. Doing it while parsing lines would be wrong, because the map holds other free text such as `lan_name`, and the same map also goes to the game host. I take the home directory from the `HOME` environment variable through `std::getenv`, since that is what a shell uses and a test can set it. This needs `<cstdlib>`.

The rule stays narrow. Only "~" alone or "~" followed by a slash is expanded. "~anna/roms" would need a lookup in the user database, so it is kept as written, as is any value that doesn't begin with "~". If `HOME` is unset or empty, there is nothing sensible to substitute: the text stays as it is, and a log line says so, in the manner of the LAN name message nearby. That line appears at each read of such a file, which is acceptable for a setting that can't work as intended. A player who really has a directory named "~" in the working directory can still write "./~/roms".

With `HOME` set to "/home/player", the value "~/roms" gives "~/roms" in `s.roms_folder` today and will give "/home/player/roms". A bare "~" will give "/home/player". Joining needs some care when `HOME` ends in a slash: with `HOME` equal to "/", plain concatenation would turn "~/roms" into "//roms", and POSIX lets a system treat two leading slashes specially. I therefore drop one trailing slash before appending the rest, which gives "/roms". For a bare "~" the slash has to stay, otherwise "/" would become an empty string.

A test should pin down both expanded forms, `HOME` with a trailing slash, `HOME` unset, and the untouched values "~anna/roms", "/srv/roms" and "roms/~". It should also restore `HOME` afterwards. One consequence remains to be checked: the settings writer probably saves `s.roms_folder` as it stands in the record, in which case the file will hold the full path after the next save. That path names the same folder and is read back unchanged, so I accept it rather than carry the original spelling along in the record.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,6 +91,26 @@
     field = v != 0;
 }
 
+// "~" and "~/..." lead to the home directory, as in a shell; no shell reads this file, so it is
+// done here. "~name/..." would need the user database and stays as it is, like any other path. A
+// folder really called "~" can still be given as "./~".
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        m1::log_line("settings: roms_folder '%s' kept as written: HOME isn't set\n", folder.c_str());
+        return folder;
+    }
+    std::string path = home;
+    if (folder.size() > 1) {
+        // The rest brings its own "/": with HOME at "/", "~/roms" must give "/roms" and not
+        // "//roms".
+        if (path.back() == '/') path.pop_back();
+        path.append(folder, 1, std::string::npos);
+    }
+    return path;
+}
+
 } // namespace
 
 // Player 0 gets the first default key set and any other index the second; the pad defaults are the
@@ -292,7 +313,8 @@
             s.auto_3d.clear();
         }
     }
-    if (const std::string* v = find_value(map, "roms_folder")) s.roms_folder = *v;
+    // The record gets the full path, so whoever uses the folder needs no rule for "~".
+    if (const std::string* v = find_value(map, "roms_folder")) s.roms_folder = expand_home(*v);
     if (const std::string* v = find_value(map, "lan_name")) {
         if (valid_lan_name(*v))
             s.lan_name = *v;
